Much of the editor's state reaches the user only as a picture: the level of the input meter, the clip light, the position of the two amplifier switches, the microphone and its place on each microphone pad, the direction of the A/B copy, the mono or stereo cabinet layout, and the mark of a modified preset. Someone working with a screen reader gets no plain wording for these. Give these widgets an accessible description that states their present condition in words and follows it as the editor refreshes. Appearance, parameter values and notifications stay as they are.

The refresh code brings the widgets back to the processor's state, but what it writes is meant for the eye. The timer gives the input meter and the clip light a proportion, `refreshWidgets` gives the amplifier switches a frame and the pads two values, and `showChannelSide` sets a picture and a caption such as "B>A". None of these lines puts the state into words, so an assistive client has little to read from them.

The gap is widest for the pads and the indicators. `PravokMicSliderJ5` and `PravokImage` are plain `juce::Component` classes that declare no accessibility handler of their own, so JUCE knows nothing of the values they draw. The A/B and copy buttons at least have a caption, but "B>A" read aloud does not say that setting B is about to overwrite setting A.

JUCE already has a place for such wording: every component carries a description, separate from its title, which the accessibility layer hands to the screen reader. The widget kit offers short accessible titles through `controlTitle`, so the titles are probably set when the widgets are configured. I leave titles alone and write the description only. It remains to be checked that no other part of the editor writes descriptions of its own for these widgets.

Another route is a custom accessibility handler in each widget class, with a real value interface for the two-axis pad. That is the richer solution, but it belongs in the widget classes, and a pad has two values where the JUCE value interface expects one. A description written next to the line that sets the picture covers the need and cannot drift away from that picture easily. Tooltips do not suit either, because the pad and the indicators are not tooltip clients.

The wording goes into small functions in the anonymous namespace, one for each kind of state, so each text depends only on its arguments. A shared `describe` compares the new text with the present description and writes only when they differ. This matters because the indicators and the preset mark are looked at on each tick, and their text is usually the same as on the tick before.

I do not send an accessibility event when a description changes. A meter that announced itself several times a second would make a screen reader useless. The text is there when the user moves to the widget, which is the moment it is wanted.

Take the meter first, with `inputMeterLevel` at 0.4. Under the present lines `setProportion` receives 0.4, the strip shows the matching frame, and that is all. Under the new lines the strip receives the same 0.4 and the description becomes "Input level 40 %". A level of 1.3 reads as "Input level 100 %", in keeping with the indicator, which clamps its proportion to 0..1.

NaN needs one thought, because `PravokImage` ignores it, while rounding NaN to an integer gives a meaningless number. `percentText` therefore asks whether the proportion is greater than zero, which is false for NaN and for negative values, and uses 0 in those cases. The clip light shows frame ceil((N - 1) x p), so on a strip of several frames any positive value lights it. `clipText` uses the same condition, greater than zero, and the words agree with the light.

For the amplifier switches I take the name from the parameter object itself through `getCurrentValueAsText`, so the editor needs no second list of model and channel names. The frame still comes from `choiceIndex` on the same parameter index. A small lambda, `setSwitch`, sets the frame and the description together, which keeps the two from being updated separately.

A pad draws a particular microphone, straight or angled, at an axis position and a distance, so its text names all four. With an axis value of 0.25, a distance of 0.5 and the angle switched on, the present lines only move the handle and pick a frame. The new lines do the same and then describe the pad as the microphone's name followed by ", angled, axis 25 %, distance 50 %". The percentages are read back from the pad after the values are set, so they reflect what the pad actually holds, including its own rounding.

The switch and pad texts are written in `refreshWidgets`, in the same pass as the values they describe. A user's drag writes the parameters, and the processor should then raise `widgetsNeedRefresh`, so the words probably follow on the next tick. `showChannelSide` and `setStereoCabinetUi` are also called outside the refresh, by the editor's own code, and because the wording sits inside those two functions it is right after such calls too.

The preset mark is handled differently. The menu can change it without a refresh: a successful save shows the saved preset unmarked. If the text were written only in `refreshWidgets`, it could keep saying "Modified" after a save. I therefore read `isModified()` at the end of each tick, after the recheck, when the menu has reached its state for that tick. That `markModified` also sets this state is probable, since it appends its star only once, but it deserves a check.

Two comments have to follow. The one above `timerCallback` says that the preset recheck comes last, which no longer holds once the preset description is written after it. The one above `showChannelSide` says that it sets captions and the copy picture, and it now has to mention the descriptions. Layout, visibility, pictures and the use of `dontSendNotification` are unaffected.

A test can drive this through `refresh()` and `getWidget (n).getDescription()`. It should pin down the meter text at 0, at 0.4 and above 1, and both clip texts. It should also check a pad's text after its axis, distance and angle parameters change, the A/B and copy texts after a switch to side B, and both layout texts after calling `setStereoCabinetUi` directly. A last case marks the preset menu, ticks, clears the mark without raising `widgetsNeedRefresh`, and expects "Not modified" after the next tick.

@@ -13,15 +13,81 @@
     // Number of ticks on which the modified check is repeated after a preset change; the count
     // runs 0, 1, 2, and the tick that finds it at 3 ends the series.
     constexpr int presetRechecks = 3;
+
+    // The functions below put into words what the editor otherwise shows only as a picture. The
+    // texts become accessible descriptions, which a screen reader offers beside a widget's title.
+
+    // Compares first: the timer asks for this on each tick, and the text is usually the same.
+    // No accessibility event is sent, so a moving meter does not interrupt the reader.
+    void describe (juce::Component& component, const juce::String& text)
+    {
+        if (component.getDescription() != text)
+            component.setDescription (text);
+    }
+
+    // "0 %" to "100 %". The comparison is false for NaN as well, which therefore reads as 0 %.
+    juce::String percentText (float proportion)
+    {
+        const float shown = proportion > 0.0f ? juce::jmin (proportion, 1.0f) : 0.0f;
+        return juce::String (juce::roundToInt (shown * 100.0f)) + " %";
+    }
+
+    juce::String inputLevelText (float level)
+    {
+        return "Input level " + percentText (level);
+    }
+
+    // Any value above 0 selects a lit frame of the indicator, so the same limit holds here.
+    juce::String clipText (float clipLed)
+    {
+        return clipLed > 0.0f ? "Output clipping" : "Output not clipping";
+    }
+
+    juce::String presetStateText (bool modified)
+    {
+        return modified ? "Modified" : "Not modified";
+    }
+
+    // Reads the position back from the pad, so the text gives what the pad holds after rounding.
+    juce::String micPadText (const MicPadWidget& pad, const juce::String& microphone, bool angled)
+    {
+        return microphone + (angled ? ", angled" : ", straight")
+               + ", axis " + percentText (pad.getValueX())
+               + ", distance " + percentText (pad.getValueY());
+    }
+
+    juce::String activeSideText (bool sideB)
+    {
+        return sideB ? "Setting B is active" : "Setting A is active";
+    }
+
+    juce::String copyText (bool sideB)
+    {
+        return sideB ? "Copies setting B to setting A" : "Copies setting A to setting B";
+    }
+
+    juce::String cabinetLayoutText (bool stereo)
+    {
+        return stereo ? "Stereo: separate volume and panning for microphones A and B"
+                      : "Mono: one mix slider for microphones A and B";
+    }
 }
 
 // The two indicators take their level straight from the processor on each tick; the other widgets
-// are set only after widgetsNeedRefresh was raised. The preset recheck comes last, so it works on
-// refreshed widgets.
+// are set only after widgetsNeedRefresh was raised. The preset recheck comes after that, so it
+// works on refreshed widgets, and the preset menu is described last, when its mark is settled.
 void BrumvaleVistrelAudioProcessorEditor::timerCallback()
 {
-    widget<IndicatorWidget> (entry::inputMeter).setProportion (processor.inputMeterLevel);
-    widget<IndicatorWidget> (entry::outputClipLed).setProportion (processor.outputClipLed);
+    // Each value is read once, so picture and description cannot disagree.
+    const float inputLevel = processor.inputMeterLevel;
+    auto& inputMeter = widget<IndicatorWidget> (entry::inputMeter);
+    inputMeter.setProportion (inputLevel);
+    describe (inputMeter, inputLevelText (inputLevel));
+
+    const float clipLevel = processor.outputClipLed;
+    auto& clipLed = widget<IndicatorWidget> (entry::outputClipLed);
+    clipLed.setProportion (clipLevel);
+    describe (clipLed, clipText (clipLevel));
 
     // Taken before the refresh: a raise that lands while the widgets are set waits for the next tick.
     if (processor.widgetsNeedRefresh.exchange (false))
@@ -42,6 +108,11 @@
         else
             presetRecheckPending = false;
     }
+
+    // On each tick and not only after a refresh: the menu can change its mark without one, for
+    // example when the preset is saved.
+    auto& presetMenu = widget<PresetMenuWidget> (entry::presetMenu);
+    describe (presetMenu, presetStateText (presetMenu.isModified()));
 }
 
 // Values are set with dontSendNotification, so listeners do not take them for a user's move. They
@@ -60,6 +131,16 @@
     };
     auto setBox = [this] (int number, int index) {
         widget<ComboBoxWidget> (number).setSelectedItemIndex (choiceIndex (index), juce::dontSendNotification);
+    };
+
+    // The parameter knows the names of its choices; the editor keeps no list of its own.
+    auto choiceText = [this] (int index) {
+        return processor.parameter (index).getCurrentValueAsText();
+    };
+    auto setSwitch = [this, &choiceText] (int number, int index) {
+        auto& control = widget<VerticalSwitchWidget> (number);
+        control.setFrame (choiceIndex (index), juce::dontSendNotification);
+        describe (control, choiceText (index));
     };
 
     // Top bar
@@ -75,8 +156,8 @@
 
     // Amplifier
     setButton (18, isOn (pi::ampOn));
-    widget<VerticalSwitchWidget> (entry::ampTypeSwitch).setFrame (choiceIndex (pi::ampType), juce::dontSendNotification);
-    widget<VerticalSwitchWidget> (entry::ampChannelSwitch).setFrame (choiceIndex (pi::ampChannel), juce::dontSendNotification);
+    setSwitch (entry::ampTypeSwitch, pi::ampType);
+    setSwitch (entry::ampChannelSwitch, pi::ampChannel);
     // Pairs seven consecutive entries with seven consecutive parameters: 21 gets ampGain, 22 the
     // next index, 27 ampGain + 6. Reordering either list breaks the pairing.
     for (int n = 21, index = pi::ampGain; n <= 27; ++n, ++index)
@@ -119,12 +200,16 @@
     setSlider (59, pi::micVolumeB);
     setSlider (60, pi::micPanningB);
 
-    auto& padA = widget<MicPadWidget> (entry::micAxisDistancePadA);
-    padA.setValueX (value (pi::micAxisA), juce::dontSendNotification);
-    padA.setValueY (value (pi::micDistanceA), juce::dontSendNotification);
-    auto& padB = widget<MicPadWidget> (entry::micAxisDistancePadB);
-    padB.setValueX (value (pi::micAxisB), juce::dontSendNotification);
-    padB.setValueY (value (pi::micDistanceB), juce::dontSendNotification);
+    // A pad draws its microphone, straight or angled, at a position; the description names all of
+    // that, and is made after the values are set because it reads them back from the pad.
+    auto setPad = [this, &choiceText] (int number, int axisIndex, int distanceIndex, int typeIndex, int angledIndex) {
+        auto& pad = widget<MicPadWidget> (number);
+        pad.setValueX (value (axisIndex), juce::dontSendNotification);
+        pad.setValueY (value (distanceIndex), juce::dontSendNotification);
+        describe (pad, micPadText (pad, choiceText (typeIndex), isOn (angledIndex)));
+    };
+    setPad (entry::micAxisDistancePadA, pi::micAxisA, pi::micDistanceA, pi::micTypeA, pi::micAngledOnA);
+    setPad (entry::micAxisDistancePadB, pi::micAxisB, pi::micDistanceB, pi::micTypeB, pi::micAngledOnB);
 
     // Bottom bar
     setButton (69, isOn (pi::outputFilterOn));
@@ -167,14 +252,19 @@
     getWidget (entry::cabContainer).setVisible (processor.cabinetPanelVisible);
 }
 
-// Sets captions and the copy picture; refreshWidgets sets the A/B toggle state separately. The
-// copy button points away from the active side: with B active it shows CopyBToA and "B>A".
+// Sets captions, descriptions and the copy picture; refreshWidgets sets the A/B toggle state
+// separately. The copy button points away from the active side: with B active it shows CopyBToA
+// and "B>A", and its description spells the direction out.
 void BrumvaleVistrelAudioProcessorEditor::showChannelSide (bool sideB)
 {
-    widget<juce::Button> (entry::presetABButton).setButtonText (sideB ? "B" : "A");
+    auto& side = widget<juce::Button> (entry::presetABButton);
+    side.setButtonText (sideB ? "B" : "A");
+    describe (side, activeSideText (sideB));
+
     auto& copy = widget<KickButtonWidget> (entry::presetCopyButton);
     copy.setImage (widgetPicture (sideB ? Picture::CopyBToA : Picture::CopyAToB));
     copy.setButtonText (sideB ? "B>A" : "A>B");
+    describe (copy, copyText (sideB));
 }
 
 // Applies the visibility rules of refreshWidgets without reading or clearing the change flags, so
@@ -191,6 +281,8 @@
     getWidget (entry::cabMicMonoSliderBG).setVisible (! stereo);
     getWidget (entry::micVolPanLeftBG).setVisible (stereo);
     getWidget (entry::micVolPanRightBG).setVisible (stereo);
+    // The switch speaks for the layout, since it stays while the panels around it come and go.
+    describe (getWidget (entry::stereoCabIrOnSwitch), cabinetLayoutText (stereo));
 }
 
 void BrumvaleVistrelAudioProcessorEditor::updateMicPad (int micTypeId, bool angled, bool sideA)
